The tone-mapping benchmarks cannot compare all the vector forms a processor offers. The mask smoothing is timed only as the general bilateral or as the mask's widest form. The local-rank methods have no sliding SSE2 case and no case that asks for AVX-512 by itself. Please make these forms selectable, with a form the machine lacks reported as skipped. The local-rank, mask-smoothing and exact-kernel results should also name the form next to the timing, since a bare number means little. Each mask-smoothing iteration should start from the same plane, so that forms with different iteration counts stay comparable.

I start with the mask smoothing. BM_MaskBilateral reads its form argument as a truth value: zero runs _bilateral, anything else runs maskBilateral. maskBilateral takes the widest form there is, so on an AVX-512 machine neither the SSE2 nor the AVX2 form is ever timed. Whoever tunes one of those narrower forms needs an older processor to see the effect.

The local-rank benchmark is closer to what I want, but it has gaps. Its conditional chain knows methods 0 to 4, and every other number falls into the last branch, localRankForm(&p, 2, 1), the column histograms with the SSE2 sums. The prefix sums have an explicit AVX2 case. The sliding method has no case for one fixed width, and no method number asks for AVX-512 directly.

The missing pieces already exist in the program. maskBilateralForm takes form 0, 1 or 2 for SSE2, AVX2 and AVX-512, and localRankForm takes a method and a form. Both return false, having written nothing, when the processor or the build lacks the form. The benchmarks therefore need no detection of processor features: they ask for the form and report a refusal.

Simply registering more numbers would be wrong. Take mask form 3 under the present lines: state.range(1) is non-zero, so maskBilateral runs and the row shows the widest form's time again. Likewise, local-rank method 7 would reach the last branch and time the SSE2 column histograms. With the new lines, mask form 3 calls maskBilateralForm(p, 1), the AVX2 form, and method 7 calls localRankForm(p, 1, 2), the sliding window with AVX-512 sums.

I could extend the conditional chain, but with ten methods it becomes hard to read, and the names would need a second list that can drift from the first. I prefer one table per benchmark, indexed by the argument, where each entry holds a name and a function for one strip. The small template kernelForm_t serves both parameter records. Lambdas without captures convert to plain function pointers, so an entry costs one indirect call per strip, which is nothing beside the work of a strip.

The existing numbers keep their meaning. Local-rank methods 0 to 5 and mask forms 0 and 1 run the same functions as before, and the argument names do not change, so saved results can still be matched by case name. New forms only take new numbers: 6 to 9 for the local rank and 2 to 4 for the mask. The mask numbers are offset by two from the form numbers of maskBilateralForm, and the table makes that mapping explicit.

The choice of local-rank cases follows what the forms cover. The AVX-512 form of the sliding and column methods concerns the halo sums, so methods 6, 7 and 8 go into the list with halo reduction, beside the SSE2 columns of method 5. The AVX-512 form of the prefix sums concerns window steps of stride 2, and the prefix sums work without halo reduction, so method 9 joins the other list. Some of the three steps probably use another stride at 2000x1500, and method 9 may then be declined. That shows as a skipped case, which is the honest answer.

There is a second problem in the mask benchmark that matters more once several forms are compared. The column pass writes its result back into mask, and the next iteration reads mask as its input. The second iteration thus smooths a plane that is already smoothed, the third one smoother still. The number of iterations is not fixed there, so the library runs a faster form more often, and that form gets a larger share of smooth input.

That drift is not harmless. The benchmark has a smooth argument because neighbouring levels matter: the weights come from a table of 65536 doubles indexed by level differences, and small differences stay in a small part of it. A noisy plane that loses its noise during the run moves towards the smooth case. I therefore give the column pass its own output, result, and leave mask as it was filled. This costs one more plane of 6000 by 4000 16-bit values, 48 MB. It also means that the timings of forms 0 and 1 on the noisy plane may shift against older runs, which is the intended correction.

The alternative is to refill mask before every iteration, with the timer paused. That adds a copy of 48 MB per iteration, and pausing has its own overhead. It would also leave the copied plane in the caches in a different state from the one the passes leave. A separate destination is simpler and adds no work to the timed region.

A refusal in the mask benchmark happens inside a strip, and strips run on several threads. The template overload of runStrips wants a function returning void, so it would lose the answer. I use the overload that takes a strip count and a callable with the index, and let every refusing strip clear one std::atomic<bool>. runStrips waits for all strips, so the flag is final when the loop reads it. The new header for this is the standard <atomic>.

When the flag is cleared, the benchmark calls SkipWithError and leaves the loop. The explicit break is needed, because a range-based loop over the state does not stop by itself after an error. On a processor without AVX-512, mask form 4 therefore ends in its first iteration with the message "form declined" instead of a meaningless rate. The local-rank benchmark runs a single iteration and keeps its "method declined" message.

The names go out through SetLabel, which the library prints at the end of the row. For the exact kernel the argument already selects one, four or eight lanes, so a short array of three names is enough. DenseRange(0, 2) keeps the index inside it. I set the label before the availability check, so that it is in place for a form the processor lacks as well. The label is separate from the benchmark's name, so filters keep working.

Nothing here deserves a unit test of its own, but a few things are worth checking by hand. On a machine with AVX-512, the widest mask case and the explicit AVX-512 case should come out about equal, since maskBilateral takes the widest form. On a machine without it, the explicit case should be skipped while the other forms still report a rate. Bit-for-bit equality of the forms is a matter for the program's tests, and I keep such comparisons out of the timed code.

@@ -32,6 +32,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -273,15 +274,46 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One form of a kernel, picked by a benchmark argument: the name shown as
+// the case's label and the body for one strip, which returns false, having
+// written nothing, when the form cannot run here.
+template <typename P>
+struct kernelForm_t {
+    const char* name;
+    bool (*run)(P*);
+};
+
+// The local-rank methods by the method argument of BM_LocalRankMethod.
+const kernelForm_t<_localContrast_threadParams_t> rankForms[] = {
+    {"direct reference",
+     [](_localContrast_threadParams_t* p) {
+         localRankReference(p);
+         return true;
+     }},
+    {"sliding, widest", localRankSliding},
+    {"columns, widest", localRankColumns},
+    {"prefix sums, widest", localRankPrefix},
+    {"prefix sums, AVX2", [](_localContrast_threadParams_t* p) { return localRankForm(p, 3, 1); }},
+    {"columns, SSE2", [](_localContrast_threadParams_t* p) { return localRankForm(p, 2, 1); }},
+    {"sliding, SSE2", [](_localContrast_threadParams_t* p) { return localRankForm(p, 1, 1); }},
+    {"sliding, AVX-512", [](_localContrast_threadParams_t* p) { return localRankForm(p, 1, 2); }},
+    {"columns, AVX-512", [](_localContrast_threadParams_t* p) { return localRankForm(p, 2, 2); }},
+    {"prefix sums, AVX-512", [](_localContrast_threadParams_t* p) { return localRankForm(p, 3, 2); }},
+};
+
 // The local-rank methods side by side on one strip of 2000x1500 (the micro
 // step samples every column there). args: step (1 medium, 2 small, 3
 // large), halo, method (0 direct reference, 1 sliding, 2 column histograms,
-// 3 prefix sums in the widest form the processor has, 4 prefix sums in the
-// AVX2 form, 5 column histograms with the SSE2 sums; 3 and 4 without halo
-// reduction; 1 and 2 take the widest sums)
+// 3 prefix sums, each of 1 to 3 in the widest form the processor has; then
+// one form each: 4 prefix sums AVX2, 5 column histograms SSE2, 6 sliding
+// SSE2, 7 sliding AVX-512, 8 column histograms AVX-512, 9 prefix sums
+// AVX-512, for window steps of stride 2). 3, 4 and 9 run without halo
+// reduction, 5 to 8 with it; a form the processor lacks is skipped.
 void BM_LocalRankMethod(benchmark::State& state)
 {
-    const int w = 2000, h = 1500, step = int(state.range(0)), method = int(state.range(2));
+    const int w = 2000, h = 1500, step = int(state.range(0));
+    const kernelForm_t<_localContrast_threadParams_t>& method = rankForms[state.range(2)];
+    state.SetLabel(method.name);
     const std::vector<uint16_t> src = lumPlane(w, h);
     std::vector<uint16_t> dst(src.size());
     int k1, k2, k3;
@@ -297,16 +329,7 @@
     p.micro = step == 2;
     p.haloReduction = state.range(1) != 0;
     for (auto _ : state) {
-        bool ran = true;
-        if (method == 0)
-            localRankReference(&p);
-        else
-            ran = method == 1   ? localRankSliding(&p)
-                  : method == 2 ? localRankColumns(&p)
-                  : method == 3 ? localRankPrefix(&p)
-                  : method == 4 ? localRankForm(&p, 3, 1)
-                                : localRankForm(&p, 2, 1);
-        if (!ran)
+        if (!method.run(&p))
             state.SkipWithError("method declined");
         benchmark::DoNotOptimize(dst.data());
     }
@@ -315,22 +338,45 @@
 BENCHMARK(BM_LocalRankMethod)
     ->Name("tonemap/localRankMethod")
     ->ArgNames({"step", "halo", "method"})
-    ->ArgsProduct({{1, 2, 3}, {0}, {0, 1, 2, 3, 4}})
-    ->ArgsProduct({{1, 2, 3}, {1}, {0, 1, 2, 5}})
+    ->ArgsProduct({{1, 2, 3}, {0}, {0, 1, 2, 3, 4, 9}})
+    ->ArgsProduct({{1, 2, 3}, {1}, {0, 1, 2, 5, 6, 7, 8}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smoothing passes by the form argument of BM_MaskBilateral.
+const kernelForm_t<_bilateral_threadParams_t> maskForms[] = {
+    {"general",
+     [](_bilateral_threadParams_t* p) {
+         _bilateral(p);
+         return true;
+     }},
+    {"mask, widest",
+     [](_bilateral_threadParams_t* p) {
+         maskBilateral(p);
+         return true;
+     }},
+    {"mask, SSE2", [](_bilateral_threadParams_t* p) { return maskBilateralForm(p, 0); }},
+    {"mask, AVX2", [](_bilateral_threadParams_t* p) { return maskBilateralForm(p, 1); }},
+    {"mask, AVX-512", [](_bilateral_threadParams_t* p) { return maskBilateralForm(p, 2); }},
+};
+
 // The mask smoothing: two bilateral passes at 24 MP, the general bilateral
-// beside the mask's vector form, on a noisy plane (steps of up to 2047
+// beside the mask's vector forms, on a noisy plane (steps of up to 2047
 // levels between neighbours) or a smooth one (a gradient with noise of a
-// few levels, like a clear sky). args: threads, form (0 general, 1 mask),
-// smooth
+// few levels, like a clear sky). Every iteration smooths the same plane:
+// fed with their own results, the forms that run more iterations would get
+// smoother planes. args: threads, form (0 general, 1 the mask's widest form
+// the processor has, 2 SSE2, 3 AVX2, 4 AVX-512; skipped where the processor
+// lacks it), smooth
 void BM_MaskBilateral(benchmark::State& state)
 {
     const int w = 6000, h = 4000;
     const int n = benchThreads(int(state.range(0)));
-    std::vector<uint16_t> mask(size_t(w) * h), scratch(mask.size());
+    const kernelForm_t<_bilateral_threadParams_t>& form = maskForms[state.range(1)];
+    state.SetLabel(form.name);
+    std::atomic<bool> ran{true}; // cleared by any strip whose form declines
+    std::vector<uint16_t> mask(size_t(w) * h), scratch(mask.size()), result(mask.size());
     const std::vector<uint16_t> src = lumPlane(w, h);
     const bool smooth = state.range(2) != 0;
     for (size_t i = 0; i < mask.size(); ++i)
@@ -350,7 +396,7 @@
                 const stripRange_t r = stripRange(pass == 0 ? h : w, n, k);
                 bp[k].direction = pass;
                 bp[k].src = pass == 0 ? mask.data() : scratch.data();
-                bp[k].dst = pass == 0 ? scratch.data() : mask.data();
+                bp[k].dst = pass == 0 ? scratch.data() : result.data();
                 bp[k].width = w;
                 bp[k].height = h;
                 bp[k].first = r.start;
@@ -359,12 +405,25 @@
                 bp[k].spatial = spatial;
                 bp[k].range = range.data();
             }
-            runStrips(bp, n, state.range(1) ? maskBilateral : _bilateral);
+            runStrips(n, [&](int k) {
+                if (!form.run(&bp[k]))
+                    ran = false;
+            });
         }
+        if (!ran) {
+            state.SkipWithError("form declined");
+            break;
+        }
+        benchmark::DoNotOptimize(result.data());
     }
     setRate(state, int64_t(w) * h);
 }
-BENCHMARK(BM_MaskBilateral)->Name("tonemap/maskBilateral")->ArgNames({"threads", "form", "smooth"})->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskBilateral)
+    ->Name("tonemap/maskBilateral")
+    ->ArgNames({"threads", "form", "smooth"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The per-pixel luminance powers of the preparation at 24 MP: the mask
 // (Y^(2/3) in 16 bits) and both phases of the unsharp detail plane with its
@@ -442,6 +501,8 @@
 void BM_ExactKernelForm(benchmark::State& state)
 {
     const int form = int(state.range(0));
+    static const char* const formNames[] = {"one pixel", "four lanes, AVX2", "eight lanes, AVX-512"};
+    state.SetLabel(formNames[form]);
     if (form > tmdetail::exactVectorForms()) {
         state.SkipWithError("form not available on this processor");
         return;
